When Windows cannot open one of the dialogs this program depends on, the user gets no explanation. If the import dialog cannot be created, the program just ends, and the window that started the import is never told. A column dialog that fails to open looks as if the user cancelled it. A file dialog that fails, or a chosen path that is too long for it to return, looks as if Browse did nothing.

Please report these failures with a message that gives the available reason or error code. When the import dialog itself cannot open, also release the waiting window as Cancel does.

Three places here open a dialog, and each folds two different outcomes into one. `RunImportDialog` returns whatever `DialogBoxParamW` returns. `LoadFile` compares the column dialog's result with `IDOK` and treats everything else alike. `Browse` calls `LoadFile` when `GetOpenFileNameW` succeeds and otherwise does nothing. In all three, a failure by Windows is indistinguishable from a user who changed their mind.

The import dialog is the most serious case. Its result goes straight back to the caller, and the program's entry point turns anything other than `IDOK` into exit code 2, so a failed start looks like a cancelled one. Cancel, however, also writes an exchange file of 0 records and sends 1022, which frees the import button of the module that started the program. On a failed creation there is no dialog to do that, so the module waits for a command that never comes.

Take a missing control class as an example: `DialogBoxParamW` returns -1 and the last error is 1407. Under the present lines -1 is returned, nothing is displayed and the target receives nothing. Under the new lines an exchange file with no records is written and `kImportDoneShort` is posted. The user then sees a message that the import dialog cannot be opened, followed by the system's description and the number 1407. The return value is still -1, so the exit code does not change.

I test for `result <= 0` rather than for -1 alone, because `DialogBoxParamW` is documented to return zero when the owner handle is invalid. `IDOK` and `IDCANCEL` are both positive, so a dialog that ended normally cannot match. The invalid owner also matters for the message box, which would fail with the same handle, so I pass the owner on only when `IsWindow` accepts it. The comment above the function promises only -1 today and has to mention zero as well.

The order inside that failure branch is deliberate. `GetLastError` is read directly after the dialog call, because writing the file or posting a message can overwrite it. The file is written and the target told before the message box opens, so the waiting window is free even while the user is still reading. I ignore the result of `WriteExchangeFile`: it leaves nothing behind when it fails, and the target has to be told either way.

The column dialog needs a narrower distinction. The present condition resets `s->file`, refills the list and returns for any result except `IDOK`, and that cleanup is right for both cancelling and failing. With a result of -1, the user now sees an empty list and no hint why the CSV file was not read. I keep the cleanup as it is and add a message for a result that is neither `IDOK` nor `IDCANCEL`. A real cancel stays silent, because the user already knows what happened.

`Browse` has its own source of errors. When `GetOpenFileNameW` returns false, `CommDlgExtendedError` gives zero for a cancel and a nonzero code for a failure. The code worth a separate text is `FNERR_BUFFERTOOSMALL`: `nMaxFile` is `MAX_PATH * 2`, which is 520 units, so a file whose path is 600 characters long cannot be returned. At present the user picks that file, the dialog closes and nothing follows. With the new lines the message says that the path is too long and suggests a folder with a shorter path. Enlarging the buffer would only move the limit, and the reader behind `LoadFile` would probably meet its own path limits, which would have to be checked first.

The two Windows dialog failures share a helper, `ErrorMessage`, which builds on `Message` and so keeps the same caption and button. It takes the description from `FormatMessageW`, strips the trailing line break and appends the number. If Windows has no description, the number alone remains. If the error is zero, only the basic text is shown, because the system's text for zero reports success and would contradict the message. The common dialog codes do not go through this helper: they are a separate numbering, and `FormatMessageW` would describe an unrelated system error. `Browse` therefore prints them in hexadecimal, so code 2 appears as 0x0002. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

I leave the messages for unreadable or unrecognised files alone. `ReadImportFile` reports its own result codes, and any last error remaining after its cleanup may belong to a different call. Attaching a system reason there could mislead more than it helps.

A test should call `RunImportDialog` with a module that has no such dialog template and with a target window. It should check that the result is not positive, that the target receives 1022, and that the exchange file has a count of 0. It must close the message box from a timer or a second thread, since the call blocks until then. The failures of the column dialog and the file dialog are harder to provoke, so for those I would at least pin down that cancelling still shows no message.

@@ -10,6 +10,7 @@
  */
 #include "import_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -52,6 +53,23 @@
 const wchar_t* W(const ImportText& t) { return reinterpret_cast<const wchar_t*>(t.c_str()); }
 
 void Message(HWND dialog, const wchar_t* text, UINT icon) { MessageBoxW(dialog, text, kCaption, MB_OK | icon); }
+
+// Shows text and, below it, the system's description of error with its number. A zero error says
+// nothing about the failure, so text then stands alone.
+void ErrorMessage(HWND dialog, const wchar_t* text, DWORD error) {
+    std::wstring full = text;
+    if (error != 0) {
+        wchar_t reason[512] = L"";
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 reason, 512, nullptr);
+        // The system's descriptions end with a line break.
+        while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n')) --n;
+        wchar_t code[32];
+        swprintf(code, 32, L"（錯誤碼 %lu）", error);
+        full += L"\n" + std::wstring(reason, n) + code;
+    }
+    Message(dialog, full.c_str(), MB_ICONERROR);
+}
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_IMPORT_LIST); }
 
@@ -213,10 +231,14 @@
         // dialog runs, before the second read overwrites s->file.
         ColumnChoice choice = {&s->file.csv.rows[0], &columns};
         HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-        if (DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_IMPORT_COLUMNS), dialog, ColumnsDlgProc,
-                            reinterpret_cast<LPARAM>(&choice)) != IDOK) {
+        INT_PTR answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_IMPORT_COLUMNS), dialog, ColumnsDlgProc,
+                                         reinterpret_cast<LPARAM>(&choice));
+        DWORD error = GetLastError();
+        if (answer != IDOK) {
             s->file = ImportFile();
             FillList(dialog);
+            // Any result but the dialog's own two means that it could not be shown.
+            if (answer != IDCANCEL) ErrorMessage(dialog, L"無法開啟選擇欄位的對話方塊，沒有讀取這個檔案。", error);
             return;
         }
         rc = ReadImportFile(file, scratchPath, &columns, &s->file);
@@ -258,7 +280,21 @@
     ofn.nMaxFile = MAX_PATH * 2;
     ofn.lpstrTitle = L"選擇要匯入的檔案";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (GetOpenFileNameW(&ofn)) LoadFile(dialog, path);
+    if (GetOpenFileNameW(&ofn)) {
+        LoadFile(dialog, path);
+        return;
+    }
+    // Zero means that the user cancelled. Other codes are the common dialogs' own, not system
+    // errors, so ErrorMessage cannot describe them.
+    DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        Message(dialog, L"檔案的路徑太長，無法匯入。\n請將檔案移到路徑較短的資料夾。", MB_ICONERROR);
+        return;
+    }
+    wchar_t text[128];
+    swprintf(text, 128, L"無法開啟選擇檔案的對話方塊。\n（錯誤碼 0x%04lX）", error);
+    Message(dialog, text, MB_ICONERROR);
 }
 
 // ---- finishing --------------------------------------------------------------------
@@ -497,9 +533,19 @@
     return target;
 }
 
-// Modal: returns what Finish ends the dialog with (IDOK or IDCANCEL), or -1 if the dialog cannot
-// be created. launch must stay valid for the whole call.
+// Modal: returns what Finish ends the dialog with (IDOK or IDCANCEL), or -1 or 0 if the dialog
+// cannot be created. The user is then told why, and the target gets what Cancel gives it: an
+// exchange file of 0 records and kImportDoneShort. launch must stay valid for the whole call.
 INT_PTR RunImportDialog(HINSTANCE instance, HWND owner, ImportLaunch* launch) {
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_IMPORT), owner, ImportDlgProc,
-                           reinterpret_cast<LPARAM>(launch));
-}
+    INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_IMPORT), owner, ImportDlgProc,
+                                     reinterpret_cast<LPARAM>(launch));
+    DWORD error = GetLastError();
+    if (result <= 0) {
+        // The target is told first, so that it does not wait for the message box to close.
+        WriteExchangeFile(reinterpret_cast<const FaxWChar*>(launch->exchangePath), nullptr, 0, kExchangeNameRecord);
+        Tell(launch, kImportDoneShort);
+        // An invalid owner is one cause of the failure and would keep the message from showing.
+        ErrorMessage(IsWindow(owner) ? owner : nullptr, L"無法開啟匯入對話方塊，沒有匯入任何受信方。", error);
+    }
+    return result;
+}
